PlrLoadHireling finds out too late that a saved hireling cannot be restored. The level its saved experience reaches is worked out only after the hireling has been hired, given its saved data and had its experience queued for sending, so a hireling without a usable level joins the player and is then thrown out again. That failure and a failed creation also return NULL without any report. Class, name and level should be settled before anything is hired, and both failures should be logged with the hireling id and the player. Hirelings that load today must load the same way.

PlrLoadHireling mixes two kinds of work. One kind only reads the saved fields and the hireling tables: finding the level 1 row, choosing the name id and turning the saved experience into a level. The other kind changes the game: creating the hireling, storing its pet data, setting its experience and queueing that stat. At the moment the table work is split, with the row and the name handled before NpcCreateHireling and the level handled near the end.

That split is the cause of the problem. sLevelOfExperience takes the expansion flag, the hireling id and the saved experience, and none of these depend on the created unit. Its answer is therefore the same before hiring as after it. Yet the check for nLevel < 1 stands after PlayerPetsSetData and after SUnitMsgQueueStat, so the function has to undo a hire that it could have avoided.

Undoing is done by sDropHireling, which starts by taking the pet off the player's list. I would rather not depend on that for a case that can be predicted. Creating a hireling goes through the NPC hire service, which probably does more than allocate a unit, and I cannot be sure that every side effect of it is reversed by a drop. If nothing has been hired, there is nothing to reverse.

The second gap is silence. An unknown hireling id is logged with the id and the player, but a NULL from NpcCreateHireling is simply passed on, and so is the level failure. The declaration of PlrLoadHireling describes its NULL result as reported, and whoever looks into a missing hireling needs to know which of these cases occurred. Both silent cases get a message in the same "[PLAYER LOAD]" form and at the same SRVLOG_LEVEL_SERVER level as the unknown id.

My solution is a small record, SHIRELINGPLAN, that holds the class, the name id and the level, and a file-local function, sPlanHireling, that fills it. The function returns false after logging when the tables cannot support the saved fields. PlrLoadHireling calls it first and returns NULL on false, so everything below that call can rely on a complete plan.

A smaller alternative is to move the sLevelOfExperience call and its check above NpcCreateHireling and leave everything in one function. That fixes the order, but it makes an already long function carry another failure branch at its top, and the rule that tables come first would be visible only from the sequence of statements. With a separate function the boundary is explicit: sPlanHireling receives no hireling and has none to change.

Another alternative is to fall back to level 1 when the experience gives no level. I reject it because it changes the outcome for the player: a hireling that is refused today would appear at the wrong level, and a later save could then keep that state. Refusing the hireling stays the rule, and only the moment of the refusal and its report change.

Take a level 1 row whose name ids run from 100 to 110. A saved name index of 5 gives name id 105, under the present lines and under the new ones. An index of 20 gives 120, which is greater than 110, so both use 100. The comparison with wNameLast stays strict, which means index 10 still selects id 110, the last name of the range.

Now take a saved hireling with id 3 and experience 5000 for which sLevelOfExperience returns -1. Today the hireling is created and given its pet data, its experience is handled and the value 5000 is queued, and only then does nLevel < 1 lead to sDropHireling and a NULL without a message. With the plan, the same -1 is seen in sPlanHireling. It logs id 3, the player's unit id and experience 5000, and PlrLoadHireling returns NULL before NpcCreateHireling is reached.

For a hireling that loads successfully, the order of the changes to the game does not move. NpcCreateHireling receives the same name id, seed, id, class and dead flag. PlayerPetsSetData receives the same record, the experience is set and queued in the same place, and MonsterAIUpdateHireling follows with the same level. Only the table reads happen earlier, and I expect those to have no side effects, since they are lookups.

I leave the experience handling as it is. The stat is only raised when it is below the saved value, while the queued message always carries the saved value. Whether these two can differ depends on what a newly created hireling starts with, and that is a separate question from when the level is settled. The dead flag also stays a local variable, because it comes from the save flags alone and cannot fail.

sDropHireling is still needed, but for fewer cases. Its remaining use is the hireling that was created and then has no pet record with the player, which cannot be known from the tables in advance. Its comment speaks of a hireling that cannot be completed, which would be too broad once the level failure no longer reaches it, so the comment has to name the remaining case. The opening comment of the file also has to say that class, name and level are settled first.

The signature of PlrLoadHireling stays the same, so the loaders for current and old saves call it as before. What they can notice is limited to the failing cases: a hireling without a usable level is no longer hired for a moment, and two more failures appear in the log. The text for an unknown hireling id stays word for word the same, in case somebody searches logs for it.

A test for the new order should use a hireling id that has a level 1 row but lacks a row that the level search needs, if the test tables can be set up that way. It should expect NULL and then check that the player's pet count is unchanged and that no hireling is listed, not even as a dead record. Beside it, a normal load should pin the level, the name id and the queued experience, and one case with a name index past the end of the range should pin the return to the first name.

@@ -1,6 +1,7 @@
-// A player's hireling made again from the fields its save keeps: hired
-// through the NPC hire service, listed with its saved data, brought to the
-// level of its saved experience, and laid dead when it was saved dead.
+// A player's hireling made again from the fields its save keeps: its class,
+// name and level are settled from the hireling tables first; then it is hired
+// through the NPC hire service, listed with its saved data, brought to that
+// level, and laid dead when it was saved dead.
 #include <cstdint>
 
 #include "KaCommon/DATATBLS/CharStats.h"
@@ -27,7 +28,7 @@
 // The unit flag of a hireling laid dead.
 constexpr uint32_t sgcDeadHirelingFlag = 0x10000;
 
-// A hireling that cannot be completed leaves the player and the game.
+// A hireling created without a pet record leaves the player and the game.
 void sDropHireling(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hHireling)
 {
     PlayerPetsRemovePet(ptGame, hPlayer, UnitGetId(hHireling), 0);
@@ -60,6 +61,43 @@
     return nLevel;
 }
 
+// What the hireling tables make of the saved fields.
+struct SHIRELINGPLAN
+{
+    int32_t nClass;
+    uint32_t dwNameId;
+    int32_t nLevel;
+};
+
+// Settles the plan before anything is hired: false (reported) when the tables
+// do not know the hireling or give no level for its experience.
+bool sPlanHireling(SGAMEDATA* ptGame, HUNIT hPlayer, const SSAVEDHIRELING& tSaved, SHIRELINGPLAN* ptPlan)
+{
+    const BOOL bExpansion = ptGame->dwExpansion != 0 ? 1 : 0;
+    const SHIRELINGSTATS* ptRow = DataTablesGetHirelingStats(bExpansion, tSaved.nId, 1);
+    if (ptRow == nullptr)
+    {
+        SrvLog(SRVLOG_LEVEL_SERVER, "[PLAYER LOAD] unknown hireling %d of player %u is not made", tSaved.nId,
+               UnitGetId(hPlayer));
+        return false;
+    }
+    ptPlan->nLevel = sLevelOfExperience(bExpansion, tSaved.nId, tSaved.dwExperience);
+    if (ptPlan->nLevel < 1)
+    {
+        SrvLog(SRVLOG_LEVEL_SERVER, "[PLAYER LOAD] hireling %d of player %u has no level for experience %u",
+               tSaved.nId, UnitGetId(hPlayer), tSaved.dwExperience);
+        return false;
+    }
+    ptPlan->nClass = ptRow->nClass;
+    // A name index past the row's range takes the first name.
+    ptPlan->dwNameId = ptRow->wNameFirst + tSaved.dwNameIndex;
+    if (ptPlan->dwNameId > ptRow->wNameLast)
+    {
+        ptPlan->dwNameId = ptRow->wNameFirst;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL PlrSavedHirelingPresent(const SSAVEDHIRELING& tSaved)
@@ -69,24 +107,18 @@
 
 HUNIT PlrLoadHireling(SGAMEDATA* ptGame, HUNIT hPlayer, const SSAVEDHIRELING& tSaved)
 {
-    const BOOL bExpansion = ptGame->dwExpansion != 0 ? 1 : 0;
-    const SHIRELINGSTATS* ptRow = DataTablesGetHirelingStats(bExpansion, tSaved.nId, 1);
-    if (ptRow == nullptr)
+    SHIRELINGPLAN tPlan{};
+    if (!sPlanHireling(ptGame, hPlayer, tSaved, &tPlan))
     {
-        SrvLog(SRVLOG_LEVEL_SERVER, "[PLAYER LOAD] unknown hireling %d of player %u is not made", tSaved.nId,
-               UnitGetId(hPlayer));
         return nullptr;
     }
-    uint32_t dwNameId = ptRow->wNameFirst + tSaved.dwNameIndex;
-    if (dwNameId > ptRow->wNameLast)
-    {
-        dwNameId = ptRow->wNameFirst;
-    }
     const BOOL bDead = (tSaved.dwFlags & SAVE_MERC_DEAD) != 0 ? 1 : 0;
-    HUNIT hHireling = NpcCreateHireling(ptGame, hPlayer, static_cast<int32_t>(dwNameId), tSaved.dwSeed,
-                                        static_cast<uint16_t>(tSaved.nId), ptRow->nClass, bDead);
+    HUNIT hHireling = NpcCreateHireling(ptGame, hPlayer, static_cast<int32_t>(tPlan.dwNameId), tSaved.dwSeed,
+                                        static_cast<uint16_t>(tSaved.nId), tPlan.nClass, bDead);
     if (hHireling == nullptr)
     {
+        SrvLog(SRVLOG_LEVEL_SERVER, "[PLAYER LOAD] hireling %d of player %u could not be created", tSaved.nId,
+               UnitGetId(hPlayer));
         return nullptr;
     }
     const uint32_t dwId = UnitGetId(hHireling);
@@ -97,19 +129,14 @@
         sDropHireling(ptGame, hPlayer, hHireling);
         return nullptr;
     }
-    PlayerPetsSetData(hPlayer, PLAYER_PET_HIRELING, dwId, SPETRECORD{tSaved.dwSeed, dwNameId, tSaved.nId});
+    PlayerPetsSetData(hPlayer, PLAYER_PET_HIRELING, dwId,
+                      SPETRECORD{tSaved.dwSeed, tPlan.dwNameId, tSaved.nId});
     if (static_cast<uint32_t>(StatsGetUnitStat(hHireling, STAT_EXPERIENCE, 0)) < tSaved.dwExperience)
     {
         StatsSetUnitStat(hHireling, STAT_EXPERIENCE, static_cast<int32_t>(tSaved.dwExperience), 0);
     }
     SUnitMsgQueueStat(hHireling, STAT_EXPERIENCE, tSaved.dwExperience);
-    const int32_t nLevel = sLevelOfExperience(bExpansion, tSaved.nId, tSaved.dwExperience);
-    if (nLevel < 1)
-    {
-        sDropHireling(ptGame, hPlayer, hHireling);
-        return nullptr;
-    }
-    MonsterAIUpdateHireling(ptGame, hPlayer, hHireling, nLevel);
+    MonsterAIUpdateHireling(ptGame, hPlayer, hHireling, tPlan.nLevel);
     if (bDead)
     {
         PlayerPetsOnPetDeath(ptGame, hPlayer, hHireling);
